The hold tests do not cover moving a holder onto itself or swapping two holders, though code that shuffles stored holders can do both. A miscount there would free a definition still in use, so pin down that each definition stays held exactly once.

The move test checks that assigning `third` to `second` leaves `second` on `other` with a count of 1, and then assigns an empty holder to bring the count to 0. It never uses the same holder as both source and target. `CDefHold` guards its move assignment with `this != &other`, and nothing here would notice if that guard disappeared. Swapping two holders is also untested, although `std::swap` builds a temporary by move and then assigns twice, the first time onto a holder that has just been emptied.

For the self-move, the count matters more than the pointer. Without the guard, `ReleaseDef` would lower the count of `other` from 1 to 0, but `std::exchange` would still hand the old pointer back, so `get()` would look right. I therefore check both, and expect `&other` and 1. The natural place is just before `second` is emptied, because `second` is then the one holder of `other`, and the existing final check for 0 still follows. I go through a reference named `same`, because writing `second = std::move(second)` directly can draw a compiler warning.

The swap needs a separate test with a traced definition, so that a premature free shows up in `g_freed`. `first` holds `def`, `second` holds `other`, and `def` is discarded before the swap, which leaves the hold as the one thing keeping it alive. After the swap, `first` must point to `other`, `second` to `def`, `g_freed` must still be 0, and the count of `other` must be 1. Resetting `second` then has to bring `g_freed` to 1. That last step also catches a hold counted twice, because `def` would then survive the reset.

`other` is a local object, so I declare it before the holders. It is then destroyed after them, and `first` can still release it safely at the end of the test. The holder itself already behaves this way, so these checks should pass against it unchanged.

@@ -65,6 +65,12 @@
   EXPECT_EQ(g_freed, 1);
   EXPECT_EQ(second.get(), &other);
   EXPECT_EQ(other.holds.count, 1);
+
+  // Moving a holder onto itself keeps its hold.
+  CDefHold<CGCreatureDef>& same = second;
+  second = std::move(same);
+  EXPECT_EQ(second.get(), &other);
+  EXPECT_EQ(other.holds.count, 1);
   second = CDefHold<CGCreatureDef>();
   EXPECT_EQ(other.holds.count, 0);
 }
@@ -102,4 +108,19 @@
   EXPECT_FALSE(hold);
 }
 
+TEST_F(DefinitionHoldTest, SwappingExchangesTheHolds) {
+  CGCreatureDef other;  // outlives both holders
+  CGCreatureDef* def = Traced();
+  CDefHold<CGCreatureDef> first(def);
+  CDefHold<CGCreatureDef> second(&other);
+  DiscardDef(def);  // from here on the hold alone keeps it
+  std::swap(first, second);
+  EXPECT_EQ(first.get(), &other);
+  EXPECT_EQ(second.get(), def);
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(other.holds.count, 1);
+  second.reset();
+  EXPECT_EQ(g_freed, 1);
+}
+
 }  // namespace
